The header of the in-place editing module promises the same safe replacement for all eight editing operations. The tests of that replacement mostly drive FileChange, with FileInsert in a few places, so a mistake in one of the other six would pass unnoticed.

I want each of the eight operations held to the promises on kept owner and mode, an empty extension, over-long names, a missing file, something planted at the temporary's name, an unwritable directory and a full file system. The limit on name length should also be pinned exactly at its edge. Existing checks must stay as strict.

The module under test makes one set of promises for eight operations. The edited file keeps its owner and mode, a temporary is never created through a link, and a failed edit leaves the file as it was. The present tests check these promises almost entirely through FileChange. The missing file, the link to a victim, the read-only directory, the kept mode and the empty extension all use that one function. Only the dangling link and the full file system use FileInsert.

That leaves FileChangeChar, FileDel, FileDelFormat, FileSearchInsert, FileDelLine and FileDelLinePair without a check on any of these failure steps. The operations probably share one copy frame inside the library, in which case they behave alike today. The tests should not rely on that, though. If one operation ever gets a loop or an early return of its own, a forgotten cleanup there should fail a test.

The natural tool is a small table of operations, in the same spirit as the EditCase table the file already has. Each entry holds a name for SCOPED_TRACE, a function taking base and extension, and the text the operation should produce. The extension has to be a parameter, because the empty-extension test passes "" where the others pass "txt". EditCase fixes the extension inside each lambda, so its entries cannot serve here without being rewritten.

All entries work on one common text, "BEGIN\nk=v\nEND\n", chosen so that every operation changes it in a visible way. FileChange with "k" and "key" gives "BEGIN\nkey=v\nEND\n", while FileDelLinePair with "BEGIN" and "END" leaves just "k=v\n". No result equals the input. A test that finds the common text unchanged after a failure therefore really shows that no edit took place, and a test that finds the expected text shows that the replacement happened.

For FileChangeChar I use code 61 and replacement 58, so the equals sign becomes a colon and the middle line reads "k:v". The two insert operations take a writable template, because the header says that a start value is removed from the caller's array. Their template is "# ", which contains no start value and no number marker. A static array per lambda can therefore be used again and again without changing between the tests.

The alternative is a parameterized gtest suite, with every operation as its own test instance. It would give nicer names, but it would rename the existing tests, and the full file system case selects itself by a filter on its suite name. A loop with SCOPED_TRACE is what this file already does for its tables, and it reports the failing operation just as clearly. I stay with the loop.

In the empty-extension test, the present lines turn "one\n" into "two\n" and then show the temporary's name by putting a file at base_ + ".out". In the new form each operation first edits the bare base name successfully. The common text is then written again and the obstacle is planted. The operation must exit with status 1 naming f.out, and both files must keep their content. The obstacle has to be unlinked at the end of each round, or the next operation's successful edit could not create its temporary.

The mode and owner test needs its preparation inside the loop, since every successful edit consumes the common text. The order of chown before chmod has to stay, because chown clears the set-id bits, as the present comment says. I also compare the resulting text there. Without that comparison, an operation that returned 0 without doing anything would keep the mode 04751 trivially and still pass.

The present name-length check appends 120 letters to the directory, which puts both the file name and the temporary's name over the limit. It would not notice a check that looked only at the file's own name. The header demands that both names be shorter than FILEEDIT_NAME_SIZE, which is 128. The interesting edge is therefore where the temporary no longer fits but the file still does.

I build that edge from the directory's actual length. The longest accepted base gives a file name of 124 characters and a temporary of 127, and each operation must edit it. One more letter gives 125 and 128, and each operation must return 1, with the existing file untouched and no temporary left. An assertion confirms that the 125-character file name is itself below the limit, so the refusal can only come from the temporary. OpenIOFiles must return none for the same base.

The missing-file test has a loose spot of its own: its pattern ends at f.txt, which also matches a message about f.txtout. SysError prints the message, then " : " and the system's reason, so ending the pattern with the blank and colon ties it to the input file. I also check that the missing file is still missing afterwards, since the test's name promises that no trace is left behind.

For planted links, both the live and the dangling link are run against all operations. The victim must keep "precious\n", the link must still be a link, and the target of the dangling one must not come into being. The existing FileInsert call with no template differs from anything in the table, so it stays as it is. In the read-only directory the privilege drop happens inside each death-test child, so the parent keeps its rights for the next operation.

On the small file system the file is 40 KiB of the letter x on a 64 KiB tmpfs. None of the table's patterns occurs in it, so the seven operations other than FileInsert copy it unchanged, and FileInsert makes it slightly longer. Every copy therefore needs at least another 40 KiB and cannot fit. Each operation must return 1, keep the file and remove its temporary. The removal matters twice here, because a leftover would also stand in the way of the next operation.

The outer half of that case currently accepts a single "couldn't write" anywhere in the output. Once nine edits fail, namely the eight operations and the caller-driven pair, one message proves little. The header promises an error line for each failed edit, so I count the occurrences and require at least one more than the table has entries. I use a lower bound because the captured output also holds whatever else the inner run prints. The present search stays beside it.

@@ -1,7 +1,8 @@
 // Tests of in-place text file editing: every edit on small files, the
-// naming scheme, and a failure at each step of the replacement (no
-// directory rights, a planted link or file at the temporary's name, a full
-// file system) leaving the file byte for byte as it was and nothing behind.
+// naming scheme with its longest name, and, for each of the eight
+// operations, a failure at each step of the replacement (no directory
+// rights, a planted link or file at the temporary's name, a full file
+// system) leaving the file byte for byte as it was and nothing behind.
 #include "support/fileedit.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,46 @@
     std::string before;
     std::function<int(const char* base)> edit;
     std::string after;
+};
+
+// The text that every entry of kOperations changes.
+constexpr char kOperationText[] = "BEGIN\nk=v\nEND\n";
+
+// The eight operations, each with one plain edit of kOperationText: the
+// tests of the replacement itself take all of them through the same steps.
+struct Operation {
+    const char* name;
+    int (*edit)(const char* base, const char* ext);
+    const char* after;  // what the edit makes of kOperationText
+};
+
+const Operation kOperations[] = {
+    {"FileChange", [](const char* b, const char* e) { return FileChange(b, e, "k", "key"); },
+     "BEGIN\nkey=v\nEND\n"},
+    {"FileChangeChar",
+     [](const char* b, const char* e) { return FileChangeChar(b, e, "61", "58"); },
+     "BEGIN\nk:v\nEND\n"},
+    {"FileDel", [](const char* b, const char* e) { return FileDel(b, e, 0, "="); },
+     "BEGIN\nkv\nEND\n"},
+    {"FileDelFormat", [](const char* b, const char* e) { return FileDelFormat(b, e, "a", "="); },
+     "BEGIN\nk=\nEND\n"},
+    {"FileInsert",
+     [](const char* b, const char* e) {
+         static char tmpl[] = "# ";
+         return FileInsert(b, e, tmpl);
+     },
+     "# BEGIN\n# k=v\n# END\n"},
+    {"FileSearchInsert",
+     [](const char* b, const char* e) {
+         static char tmpl[] = "# ";
+         return FileSearchInsert(b, e, tmpl, "=");
+     },
+     "BEGIN\n# k=v\nEND\n"},
+    {"FileDelLine", [](const char* b, const char* e) { return FileDelLine(b, e, 0, "="); },
+     "BEGIN\nEND\n"},
+    {"FileDelLinePair",
+     [](const char* b, const char* e) { return FileDelLinePair(b, e, 0, "BEGIN", "END"); },
+     "k=v\n"},
 };
 
 // The examples every user of these edits relies on, one line of the table
@@ -126,31 +167,42 @@
 }
 
 TEST_F(FileEditTest, EmptyExtensionEditsTheBaseNameWithBaseOutAsTemporary) {
-    WriteFile(base_, "one\n");
-    EXPECT_EQ(FileChange(base_.c_str(), "", "one", "two"), 0);
-    EXPECT_EQ(ReadFile(base_), "two\n");
-    // The temporary's name is shown by a file in its way.
-    WriteFile(base_ + ".out", "someone's\n");
-    EXPECT_EXIT(FileChange(base_.c_str(), "", "two", "three"), ::testing::ExitedWithCode(1),
-                "can't open file, .*/f\\.out");
-    EXPECT_EQ(ReadFile(base_), "two\n");
-    EXPECT_EQ(ReadFile(base_ + ".out"), "someone's\n");
+    const std::string in_the_way = base_ + ".out";
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        WriteFile(base_, kOperationText);
+        EXPECT_EQ(op.edit(base_.c_str(), ""), 0);
+        EXPECT_EQ(ReadFile(base_), op.after);
+        EXPECT_FALSE(Exists(in_the_way));
+        // The temporary's name is shown by a file in its way.
+        WriteFile(base_, kOperationText);
+        WriteFile(in_the_way, "someone's\n");
+        EXPECT_EXIT(op.edit(base_.c_str(), ""), ::testing::ExitedWithCode(1),
+                    "can't open file, .*/f\\.out");
+        EXPECT_EQ(ReadFile(base_), kOperationText);
+        EXPECT_EQ(ReadFile(in_the_way), "someone's\n");
+        ASSERT_EQ(unlink(in_the_way.c_str()), 0);
+    }
 }
 
 TEST_F(FileEditTest, ModeAndOwnerOfTheFileAreKept) {
-    WriteFile(file_, "a\n");
     const bool root = geteuid() == 0;
-    if (root) {
-        ASSERT_EQ(chown(file_.c_str(), 12345, 54321), 0);
-    }
-    ASSERT_EQ(chmod(file_.c_str(), 04751), 0);  // after chown, which clears set-id bits
-    ASSERT_EQ(FileChange(base_.c_str(), "txt", "a", "b"), 0);
-    struct stat st;
-    ASSERT_EQ(stat(file_.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 04751u);
-    if (root) {
-        EXPECT_EQ(st.st_uid, 12345u);
-        EXPECT_EQ(st.st_gid, 54321u);
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        WriteFile(file_, kOperationText);
+        if (root) {
+            ASSERT_EQ(chown(file_.c_str(), 12345, 54321), 0);
+        }
+        ASSERT_EQ(chmod(file_.c_str(), 04751), 0);  // after chown, which clears set-id bits
+        ASSERT_EQ(op.edit(base_.c_str(), "txt"), 0);
+        EXPECT_EQ(ReadFile(file_), op.after);
+        struct stat st;
+        ASSERT_EQ(stat(file_.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 04751u);
+        if (root) {
+            EXPECT_EQ(st.st_uid, 12345u);
+            EXPECT_EQ(st.st_gid, 54321u);
+        }
     }
 }
 
@@ -173,47 +225,91 @@
     }
     // A name that does not fit the 128-byte name areas is refused.
     const std::string long_base = dir_ + "/" + std::string(120, 'n');
-    EXPECT_EQ(FileChange(long_base.c_str(), "txt", "a", "b"), 1);
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        EXPECT_EQ(op.edit(long_base.c_str(), "txt"), 1);
+    }
     EXPECT_EQ(OpenIOFiles(long_base.c_str(), "txt"), nullptr);
 }
 
+// The temporary's name is the longer of the two, so it sets the limit: one
+// letter more is refused although the file's own name still fits.
+TEST_F(FileEditTest, LongestNameIsEditedAndOneLongerIsRefused) {
+    const std::string stem = dir_ + "/";
+    const std::string longest =
+        stem + std::string(FILEEDIT_NAME_SIZE - 1 - stem.size() - strlen(".txtout"), 'n');
+    const std::string too_long = longest + "n";
+    ASSERT_LT((too_long + ".txt").size(), size_t{FILEEDIT_NAME_SIZE});
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        WriteFile(longest + ".txt", kOperationText);
+        EXPECT_EQ(op.edit(longest.c_str(), "txt"), 0);
+        EXPECT_EQ(ReadFile(longest + ".txt"), op.after);
+        EXPECT_FALSE(Exists(longest + ".txtout"));
+        WriteFile(too_long + ".txt", kOperationText);
+        EXPECT_EQ(op.edit(too_long.c_str(), "txt"), 1);
+        EXPECT_EQ(ReadFile(too_long + ".txt"), kOperationText);
+        EXPECT_FALSE(Exists(too_long + ".txtout"));
+    }
+    EXPECT_EQ(OpenIOFiles(too_long.c_str(), "txt"), nullptr);
+}
+
 TEST_F(FileEditTest, MissingFileEndsTheProgramWithoutATrace) {
-    EXPECT_EXIT(FileChange(base_.c_str(), "txt", "a", "b"), ::testing::ExitedWithCode(1),
-                "can't open file, .*/f\\.txt");
-    EXPECT_FALSE(Exists(temp_));
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        // The blank and colon end the name: the input's, not the temporary's.
+        EXPECT_EXIT(op.edit(base_.c_str(), "txt"), ::testing::ExitedWithCode(1),
+                    "can't open file, .*/f\\.txt :");
+        EXPECT_FALSE(Exists(file_));
+        EXPECT_FALSE(Exists(temp_));
+    }
 }
 
 TEST_F(FileEditTest, PlantedLinkAtTheTemporaryIsNeitherFollowedNorRemoved) {
     const std::string victim = dir_ + "/victim";
     WriteFile(victim, "precious\n");
-    WriteFile(file_, "a\n");
+    WriteFile(file_, kOperationText);
     ASSERT_EQ(symlink(victim.c_str(), temp_.c_str()), 0);
-    EXPECT_EXIT(FileChange(base_.c_str(), "txt", "a", "b"), ::testing::ExitedWithCode(1),
-                "can't open file, .*/f\\.txtout");
-    EXPECT_EQ(ReadFile(victim), "precious\n");
-    EXPECT_EQ(ReadFile(file_), "a\n");
     std::error_code ec;
-    EXPECT_TRUE(std::filesystem::is_symlink(temp_, ec));
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        EXPECT_EXIT(op.edit(base_.c_str(), "txt"), ::testing::ExitedWithCode(1),
+                    "can't open file, .*/f\\.txtout");
+        EXPECT_EQ(ReadFile(victim), "precious\n");
+        EXPECT_EQ(ReadFile(file_), kOperationText);
+        EXPECT_TRUE(std::filesystem::is_symlink(temp_, ec));
+    }
     // A dangling link is not followed either (it would create the target).
     ASSERT_EQ(unlink(temp_.c_str()), 0);
     ASSERT_EQ(symlink((dir_ + "/made").c_str(), temp_.c_str()), 0);
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        EXPECT_EXIT(op.edit(base_.c_str(), "txt"), ::testing::ExitedWithCode(1),
+                    "can't open file, .*/f\\.txtout");
+        EXPECT_FALSE(Exists(dir_ + "/made"));
+        EXPECT_EQ(ReadFile(file_), kOperationText);
+        EXPECT_TRUE(std::filesystem::is_symlink(temp_, ec));
+    }
     EXPECT_EXIT(FileInsert(base_.c_str(), "txt", nullptr), ::testing::ExitedWithCode(1), "");
     EXPECT_FALSE(Exists(dir_ + "/made"));
 }
 
 TEST_F(FileEditTest, UnwritableDirectoryLeavesTheFile) {
-    WriteFile(file_, "a\n", 0644);
+    WriteFile(file_, kOperationText, 0644);
     chmod(dir_.c_str(), 0555);
-    // Root may write anywhere: the edit runs as an ordinary user then.
-    EXPECT_EXIT(
-        {
-            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-            FileChange(base_.c_str(), "txt", "a", "b");
-            _exit(0);
-        },
-        ::testing::ExitedWithCode(1), "can't open file, .*/f\\.txtout");
-    EXPECT_EQ(ReadFile(file_), "a\n");
-    EXPECT_FALSE(Exists(temp_));
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        // Root may write anywhere: the edit runs as an ordinary user then.
+        EXPECT_EXIT(
+            {
+                if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
+                op.edit(base_.c_str(), "txt");
+                _exit(0);
+            },
+            ::testing::ExitedWithCode(1), "can't open file, .*/f\\.txtout");
+        EXPECT_EQ(ReadFile(file_), kOperationText);
+        EXPECT_FALSE(Exists(temp_));
+    }
 }
 
 TEST_F(FileEditTest, CallerDrivenCopyReplacesTheFile) {
@@ -244,10 +340,10 @@
     EXPECT_EQ(ReadFile(file_), "");
 }
 
-// A full file system: the edit runs inside the sandbox on a 64 KiB tmpfs
+// A full file system: the edits run inside the sandbox on a 64 KiB tmpfs
 // that holds the file but not the file and its edited copy. The case runs
 // this program again inside the sandbox with the small file system's path
-// in VELKO_FILEEDIT_SMALL_FS; there it does the edit itself.
+// in VELKO_FILEEDIT_SMALL_FS; there it does the edits themselves.
 TEST(FileEditFullFileSystem, FailedWriteLeavesTheFileAndNoTemporary) {
     if (const char* fs = getenv("VELKO_FILEEDIT_SMALL_FS")) {
         my_name = "velko_fileedit_test";
@@ -255,10 +351,13 @@
         const std::string before(40 * 1024, 'x');
         WriteFile(base + ".txt", before);
         ASSERT_EQ(ReadFile(base + ".txt").size(), before.size());
-        static char prefix[] = "prefix ";
-        EXPECT_EQ(FileInsert(base.c_str(), "txt", prefix), 1);
-        EXPECT_EQ(ReadFile(base + ".txt"), before);
-        EXPECT_FALSE(Exists(base + ".txtout"));
+        // No operation finds anything to shorten here, so no copy fits.
+        for (const Operation& op : kOperations) {
+            SCOPED_TRACE(op.name);
+            EXPECT_EQ(op.edit(base.c_str(), "txt"), 1);
+            EXPECT_EQ(ReadFile(base + ".txt"), before);
+            EXPECT_FALSE(Exists(base + ".txtout"));
+        }
         // The caller-driven pair fails the same way.
         ASSERT_NE(OpenIOFiles(base.c_str(), "txt"), nullptr);
         fputs(before.c_str(), pOut);
@@ -288,6 +387,13 @@
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << out;
     EXPECT_EQ(WEXITSTATUS(status), 0) << out;
     EXPECT_NE(out.find("couldn't write"), std::string::npos) << out;
+    // Every failed edit says so: the eight operations and the pair.
+    size_t messages = 0;
+    for (size_t at = out.find("couldn't write"); at != std::string::npos;
+         at = out.find("couldn't write", at + 1)) {
+        ++messages;
+    }
+    EXPECT_GE(messages, std::size(kOperations) + 1) << out;
 }
 
 }  // namespace
